A figure card's title can hold Hebrew or Arabic text. When such a title wraps, each line is put in drawing order as if it were a text of its own, so punctuation and numbers next to a line end can land on the wrong side. A comma after a Hebrew word, for example, moves to the other side of that word once the line breaks after it. Wrapped titles should read as the one text they are, with each line ordered as part of the whole title. Titles that run only left to right must be drawn as they are now.

The title loop in figure_card_ui wraps the title with wrap_to_lines and passes each resulting line to reading_order on its own. reading_order treats its argument as a complete paragraph. The bidirectional algorithm gives a neutral character, such as a comma, a dash or a blank, its direction from the strong characters on both sides of it. At a wrapped line end, one of those neighbours is on the next line, and the present call never passes it along. The character then falls back to the paragraph's own direction, which is left to right.

Take the title "Letters of אבג, דהו by count" in a card so narrow that the first line ends at the comma. In the whole title the comma stands between two Hebrew words, so it belongs to the right-to-left run and is drawn to the left of אבג, beside that word's last letter. Under the present code the first line is resolved alone. The comma has Hebrew before it and nothing after it, so it is taken as left to right and drawn to the right of the word, beside its first letter. To someone reading the Hebrew, the comma comes before the word instead of after it.

Numbers have the same problem at the start of a line. Suppose a title has a Hebrew word at the end of one line and "12 - 34 by rank" on the next. In the whole title the two numbers follow Hebrew, so the blanks and the dash between them run right to left, and the line should be drawn as "34 - 12 by rank". Resolved alone, the line has no Hebrew in it and is drawn as "12 - 34 by rank". The order of the two numbers therefore depends on where the card's width happens to break the title.

The ReadingOrder class in core/reading_order.h already covers this case. It resolves the levels over a whole paragraph and then gives any byte range of it in drawn order through line(begin, end). Building one ReadingOrder from the title and asking it for each wrapped line is the intended use. Its text() is also the right string to wrap, because Arabic letters are in their joined forms there, and those are the glyphs that get drawn. The present code measures the unjoined letters and draws the joined ones, so its line widths can be slightly off for Arabic.

What is missing is the byte range of each line, since wrap_to_lines returns only strings. A small class, TitleLines, holds the ReadingOrder and the position where the next line begins. It skips the blanks dropped at a break and checks that the title continues with the line at exactly that place. I prefer this to searching the title with find, because a short word can occur several times in a title and a search could return the wrong occurrence. Switching the title to draw_label would be the other route, but that draws all lines as one item, while the loop records each line and offers the tooltip on the particular line that was cut.

Cut lines need separate handling, because they are not literal pieces of the title. A word wider than the line comes back as its head followed by "…", and a title over the display limit ends in " …". For such a line I take off the mark and any blank before it, order the head as part of the title, and put the mark back at the end. The mark stays at the right end of the line, which is also where resolving the line alone puts it. After a cut, the position moves on to the next blank or newline, so the following line is not compared with the unseen rest of the cut word.

A title may really contain "…", as in "gcd(a, …, z)". The uncut line is compared first, so a genuine mark is ordered as part of the title, and the mark is taken off only when that comparison fails. title_line_cut keeps its result for the same arguments and only shares the named constant for the mark. It has to be given the paragraph's text instead of the raw title, because a line with joined Arabic letters would not be found in the unjoined title, and a real "…" at its end would then be taken for a cut.

The ReadingOrder is built from the whole title, and cut_for_display is applied to its text afterwards. Doing it the other way round would put the display's own " …" into the text that title_line_cut searches, so the last line of an overlong title would no longer count as cut and would lose its tooltip. The price is that a very long mixed title is resolved in full on every frame. Titles are probably short enough for that not to matter.

If a line does not match at the expected place, for instance because wrapping squeezed a run of blanks inside it, the line falls back to reading_order alone, which is how it is drawn today. A title with no right-to-left run returns early with the line as stored, so ordinary titles are drawn as before. An empty line also returns at once. I assume titles have no newline in practice. If one does, the newline is skipped like any other dropped blank.

The text recorded for a card stays in logical order, since record_card_text still receives the line and not its drawn form. For an Arabic title the recorded letters are now the joined forms, so any check that compares them with the raw title has to allow for that. The tooltip still receives shown.figure.title as it was given.

A test should draw a card with the Hebrew title above at a width that breaks it after the comma, and check that the frame's text log has the comma to the left of the word. A second case should start a line with "12 - 34" after a Hebrew word. A third should put a word too wide for the card ahead of more Hebrew text, so that the position after a cut is covered. A plain title with its own "…" should log exactly its wrapped lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -18,6 +19,53 @@
 // A title wraps onto as many lines as it takes.
 constexpr size_t kTitleLines = static_cast<size_t>(-1);
 
+// "…", which stands for the rest of a text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// What wrapping drops between two lines.
+constexpr std::string_view kBreakBlanks = " \n";
+
+// The lines a title is wrapped into, each put in the order drawn left to
+// right as a part of the whole title: a comma between two Hebrew words
+// belongs to them also where the line ends after it.
+class TitleLines {
+public:
+    // A view: the title must outlive this.
+    explicit TitleLines(std::string_view title) : paragraph_(title) {}
+
+    // The title as it is to be measured and wrapped.
+    std::string_view text() const { return paragraph_.text(); }
+
+    // The next line of text() as wrapped, in the order drawn. Call once for
+    // each line, in turn.
+    std::string next(std::string_view line) {
+        if (!paragraph_.mixed() || line.empty()) return std::string(line);
+        const std::string_view text = paragraph_.text();
+        const size_t begin = std::min(text.find_first_not_of(kBreakBlanks, at_), text.size());
+        const std::string_view rest = text.substr(begin);
+        // A cut line is the title's only up to the "…" put in its place.
+        const bool cut = !rest.starts_with(line);
+        std::string_view kept = line;
+        if (cut && line.ends_with(kEllipsis)) {
+            kept.remove_suffix(kEllipsis.size());
+            kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+        }
+        // Not found where it should stand: the line on its own.
+        if (!rest.starts_with(kept)) return reading_order(line);
+        const size_t end = begin + kept.size();
+        // The rest of a cut word is on no line.
+        at_ = cut ? std::min(text.find_first_of(kBreakBlanks, end), text.size()) : end;
+        if (kept.empty()) return std::string(line);
+        std::string drawn = paragraph_.line(begin, end);
+        drawn += line.substr(kept.size());
+        return drawn;
+    }
+
+private:
+    ReadingOrder paragraph_;
+    size_t at_ = 0;  // where in text() the lines so far end
+};
+
 }  // namespace
 
 ImVec2 figure_shown_size(float available, uint32_t width, uint32_t height, float scale) {
@@ -31,7 +79,7 @@
 }
 
 bool title_line_cut(std::string_view line, std::string_view title) {
-    return line.ends_with("\xE2\x80\xA6") && title.find(line) == std::string_view::npos;
+    return line.ends_with(kEllipsis) && title.find(line) == std::string_view::npos;
 }
 
 void figure_card_ui(const ShownFigure& shown, const Palette& palette) {
@@ -39,13 +87,15 @@
         const FontScope title("bold", 15.0f);
         // The title whole, on as many lines as it takes: two titles of one
         // page differ near their ends ("... as the first number varies").
+        TitleLines order(shown.figure.title);
         const std::vector<std::string> lines =
-            wrap_to_lines(cut_for_display(shown.figure.title), ImGui::GetContentRegionAvail().x, kTitleLines);
+            wrap_to_lines(cut_for_display(order.text()), ImGui::GetContentRegionAvail().x, kTitleLines);
         ImGui::PushStyleColor(ImGuiCol_Text, imgui_colour_vec(palette.text));
         for (const std::string& line : lines) {
-            const std::string drawn = reading_order(line);
+            const std::string drawn = order.next(line);
             ImGui::TextUnformatted(drawn.data(), drawn.data() + drawn.size());
-            const bool cut = title_line_cut(line, shown.figure.title);
+            // Against the text that was wrapped: its Arabic letters are joined.
+            const bool cut = title_line_cut(line, order.text());
             record_card_text(line, 1.0f, cut);
             // A word wider than the whole line was cut: the title whole on hover.
             if (cut && ImGui::IsItemHovered()) text_tooltip(shown.figure.title);
